The kept-answer test stops at the single call whose answer found its queue full. It never shows that the same login can go on working, and for the put it compares only the stored message's name. A login whose next call got the wrong answer would pass unnoticed. The test should cover a follow-up call on that login, in both cases, and check the stored bodies.

The caller child logs in, makes one call, records `steps->result`, sleeps for three seconds and counts leftover answers of its type into `steps->extra`. Then it logs out. That pins the delayed answer itself, but says nothing about the login afterwards. An answer that was held back is where a login could get out of step with the kernel, so that a later call reads something that is not its own. The put case also compares only `stored[0].first`, so a stored message with the right name and a damaged body would pass.

I want the child to make the same kind of call a second time on the same `ZOR_ID`. The two branches already hold everything needed, so I turn them into a local lambda, `ask`, which takes a message name and a body seed and returns 0 or `id.zorerrno`. The first use passes "kept" and 3, which gives the same request as today. Copying the branches for the second call would let the two calls drift apart. A third `Call` value would be a different scenario with its own filler, and it would still end after one call.

The position of the second call matters. It has to come after the loop that counts leftovers, because the request code can discard stale answers while it reads, and an earlier second call could hide a duplicate that `steps->extra` is meant to catch. It also has to come before `zor_logout`. By then the sleeper has probably finished draining, and if it has not, the put still waits for its answer. The second get names an unknown queue, so I expect the same error again at once.

For the comparison I check the second outcome against `steps->result` inside the child. The parent already requires that value to be 0 for the put and `ZORE_QUENAME` for the get, so both calls are tied to the exact expected outcome without repeating the case distinction. A gtest failure in the child makes its exit code nonzero. The parent checks the child's exit code, so the failure surfaces there, and `Steps` needs no new field.

With the put case, `Drain(kQueue)` today has to give one entry named "kept", and its body is ignored. With the second call it has to give two entries: "kept" with `Body(300, 3)`, then "next" with `Body(300, 4)`. The different seeds are meant to make swapped bodies show up, and the exact size of 2 still catches a put carried out twice. With the get case, one `ZORE_QUENAME` is seen today. Now the second call must also return `ZORE_QUENAME`, while a login that had picked up a foreign answer or timed out would return something else and fail the child.

@@ -42,18 +42,22 @@
     const pid_t caller = nodefix::StartChild([&] {
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0) << id.zorerrno;
-        int rc = 0;
-        if (call == Call::PutWithQauxFull) {
-            std::string body = Body(300, 3);
-            ZORMSG_INFO info = Attributes(kQueue, "kept", BUF_MSG, body.size());
-            rc = zor_putmsg(&id, &info, body.data(), 60);
-        } else {
-            ZORMSG_INFO info{};
-            std::snprintf(info.QueName, sizeof info.QueName, "NOSUCHQ");
-            char* content = nullptr;
-            rc = zor_getmsg(&id, &info, &content, 0);
-        }
-        steps->result = rc == 0 ? 0 : id.zorerrno;
+        // Makes the call (a put stores a message of that name): 0, or its error.
+        const auto ask = [&](const char* name, unsigned seed) {
+            int rc = 0;
+            if (call == Call::PutWithQauxFull) {
+                std::string body = Body(300, seed);
+                ZORMSG_INFO info = Attributes(kQueue, name, BUF_MSG, body.size());
+                rc = zor_putmsg(&id, &info, body.data(), 60);
+            } else {
+                ZORMSG_INFO info{};
+                std::snprintf(info.QueName, sizeof info.QueName, "NOSUCHQ");
+                char* content = nullptr;
+                rc = zor_getmsg(&id, &info, &content, 0);
+            }
+            return rc == 0 ? 0 : id.zorerrno;
+        };
+        steps->result = ask("kept", 3);
         steps->returned = 1;
         // A second answer to the call would be written at a tick.
         std::this_thread::sleep_for(3s);
@@ -61,6 +65,8 @@
         APP_QUE left{};
         steps->extra = 0;
         while (T_QueRead(AnswerHandle(call), &left, sizeof left, AnswerType(id.rgsLoc), 0) > 0) ++steps->extra;
+        // The login goes on: its next call gets an answer of its own.
+        EXPECT_EQ(ask("next", 4), steps->result);
         EXPECT_EQ(zor_logout(&id), 0) << id.zorerrno;
         zo_end();
     });
@@ -78,8 +84,11 @@
     if (call == Call::PutWithQauxFull) {
         EXPECT_EQ(steps->result, 0);
         const auto stored = Drain(kQueue);
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[0].first, "kept");
+        EXPECT_EQ(stored[0].second, Body(300, 3));
+        EXPECT_EQ(stored[1].first, "next");
+        EXPECT_EQ(stored[1].second, Body(300, 4));
     } else {
         EXPECT_EQ(steps->result, ZORE_QUENAME);
     }
